A picture with a side longer than the GPU's texture size limit does not draw properly today. GL rejects the upload, so the texture has no image, yet it is cached like a good one. This can happen with large asset files and with downloaded pictures, most easily on phones with a low limit.

Such a picture should still appear, with only as much detail lost as the limit demands and without dark fringes around transparent areas. Its reported width and height should stay those of the original picture, so layout does not shift. When a texture requested by name is affected, log a warning with its name and size. Pictures within the limit should upload as they do now.

At present `upload` copies the picture, flips it, stores the size of the copy in `t.width` and `t.height`, and passes those two values straight to `gl::TexImage2D`. Nothing compares them with what the context accepts. GL has a per-context limit, `GL_MAX_TEXTURE_SIZE`, and a level whose width or height is above it is refused with `GL_INVALID_VALUE`. The texture name exists at that point, but it has no storage behind it.

The failure is quiet. `upload` still returns a `GpuTexture` with a valid id and a plausible size, and `get` stores it in `textures_` under the requested key, so every later request gets the same unusable texture. Sampling an incomplete texture normally gives black. The white fallback does not help either, because it deals with a source that has no picture, while here the picture loaded correctly.

The limit matters because the renderer targets both desktop GL 3.3 and GLES 3.0 on Android. GLES 3.0 guarantees only 2048, while desktop drivers usually accept far more. An asset that looks right on a developer's machine can therefore fail on a phone. Pictures also arrive as downloads through `RuntimeImages`, and their size is not under the asset author's control.

I want the reduction in `upload` and not in `get`, because `upload` is a public static function that other code can call with its own bitmap. Every texture made there passes through the one `TexImage2D` call, so one place covers named textures and direct uploads. The limit comes from `gl::GetIntegerv`, which the GL table already contains. I start the variable at 2048, so a query that fails and writes nothing leaves a usable value.

Replacing an oversized picture with white would be simpler, but it throws away a picture that is perfectly readable. Halving repeatedly until it fits is also easy, but it can lose nearly half the permitted resolution: a side of 4097 under a limit of 4096 would end up at about 2048. I prefer to go directly to the limit and average the block of source pixels that each result pixel covers. Texture coordinates are normalised, so the two sides need not shrink by the same factor. Only the side that is too long is reduced, and the other keeps its full detail.

Take a picture of 6000 by 1000 with a limit of 4096. Today `TexImage2D` receives 6000 and 1000 and is refused. With the change, the bitmap it receives is 4096 by 1000. The block boundaries come from integer division of `i * 6000 / 4096`, so columns 0 and 1 each take one source column, and column 2 takes source columns 2 and 3. Because the source is never smaller than the result, no block is empty, and the last one ends exactly at column 6000. Vertically each block is one row. I do the multiplication in 64 bits, since the product of two large sides can exceed an `int`.

The averaging has to respect alpha. Suppose a block holds one opaque red pixel, 255, 0, 0, 255, and one transparent black pixel, all zeros. A plain mean of the channels gives red 128 at alpha 128, which shows as a dark fringe around a sprite if blending uses straight alpha. Weighting each colour by its alpha gives red 255 at alpha 128, so the edge only becomes softer. If the whole block is transparent there is no weight to divide by, so I return its first pixel. That keeps a hidden colour the artist may have put there for filtering, and it avoids a division by zero.

The size in `GpuTexture` needs care. `t.width` and `t.height` are filled from the bitmap that goes to GL, so if I left that as it is, a reduced picture would report 4096 where the original is 6000. Code that measures a sprite or divides a pixel position by the texture width probably relies on the picture's own size. I therefore take these fields from `picture` and give `TexImage2D` the size of `b`. For a picture within the limit the two sizes are equal, and both the pixels and the arguments are the same as now.

Someone should still learn that an asset is too large, because losing detail silently would be confusing. `get` knows the name, so the warning belongs there, just before the texture is stored. As the result is cached, a given name logs it once per cache. A direct call to `upload` has no name to report and stays silent. The warning gives the original size and the limit, which is enough to decide how to resave the file.

The cost for ordinary textures is small: one or two integer queries per first use, and the same copy of the bitmap that is made today. An oversized picture pays for a pass over all of its pixels, but only when it is uploaded.

A test needs a GL context, but it does not need a huge bitmap. It can query the limit and upload a picture one pixel wider than that and one row high. It should check that GL reports no error, that the returned width is the original one, and that pixels read back through a framebuffer have the expected colours. A block mixing opaque red with transparent black should come back as full red at about half alpha. A second case with a side exactly at the limit should come back unchanged, and fetching an oversized picture twice by name should leave one warning in a `LogCapture`.

@@ -2,9 +2,12 @@
  * Resolves a texture name to a GL texture, uploading on first use and answering later requests
  * from the map. Names are tried as code-made pictures, then as run-time pictures, then as files,
  * with white as the last resort. An empty bitmap is the signal between these steps that a source
- * has nothing.
+ * has nothing. A picture with a side longer than GL accepts is reduced on upload.
  */
 #include "engine/render/texture_cache.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/runtime_images.h"
@@ -43,6 +46,61 @@
   return {};
 }
 
+namespace {
+
+// Longest texture side the current context accepts. GLES 3.0 promises at least 2048, which also
+// stands if the query fails and writes nothing.
+int maxTextureSize() {
+  GLint size = 2048;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// First pixel of block `i` when `size` pixels are divided into `blocks` blocks.
+int blockStart(int i, int size, int blocks) {
+  return static_cast<int>(static_cast<int64_t>(i) * size / blocks);
+}
+
+// Mean of the pixels in columns [x0, x1) and rows [y0, y1). Colours are weighted by alpha, so the
+// hidden colour of transparent pixels does not darken the edges of a sprite.
+Rgba8 averageBlock(const Bitmap& b, int x0, int y0, int x1, int y1) {
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgba8 c = b.at(x, y);
+      red += static_cast<uint64_t>(c.r * c.a);
+      green += static_cast<uint64_t>(c.g * c.a);
+      blue += static_cast<uint64_t>(c.b * c.a);
+      alpha += c.a;
+    }
+  // All transparent: there is no weight to divide by, so any of the pixels will do.
+  if (alpha == 0) return b.at(x0, y0);
+  const auto mean = [](uint64_t sum, uint64_t n) {
+    return static_cast<uint8_t>((sum + n / 2) / n);
+  };
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  return {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, count)};
+}
+
+// `source` with each side cut down to at most `limit`. The sides shrink independently: texture
+// coordinates run from 0 to 1 whatever the size, so a side that fits can keep its detail.
+Bitmap shrinkToFit(const Bitmap& source, int limit) {
+  const int width = std::min(source.width(), limit);
+  const int height = std::min(source.height(), limit);
+  if (width == source.width() && height == source.height()) return source;
+  Bitmap out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.set(x, y,
+              averageBlock(source, blockStart(x, source.width(), width),
+                           blockStart(y, source.height(), height),
+                           blockStart(x + 1, source.width(), width),
+                           blockStart(y + 1, source.height(), height)));
+  return out;
+}
+
+}  // namespace
+
 // Needs the GL context still current; references handed out by get() end here.
 TextureCache::~TextureCache() {
   for (auto& [name, t] : textures_)
@@ -50,17 +108,19 @@
 }
 
 GpuTexture TextureCache::upload(const Bitmap& picture, bool repeat, bool mipmaps) {
+  Bitmap b = shrinkToFit(picture, maxTextureSize());
   // GL's first row is the bottom one, so that v = 0 is the bottom of the picture.
-  Bitmap b = picture;
   b.flipVertically();
   GpuTexture t;
-  t.width = b.width();
-  t.height = b.height();
+  // The size of the picture as made, even if GL gets a reduced one, so that layout does not
+  // depend on the GPU.
+  t.width = picture.width();
+  t.height = picture.height();
   gl::GenTextures(1, &t.id);
   gl::BindTexture(GL_TEXTURE_2D, t.id);
   // This is context state and stays at 1 for later uploads as well.
   gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.width(), b.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  b.pixels().data());
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -92,6 +152,10 @@
       b = builtinTexture("@white");
     }
   }
+  const int limit = maxTextureSize();
+  if (std::max(b.width(), b.height()) > limit)
+    log::warn("textures: {} is {}x{}, over the GPU's limit of {}; drawn with less detail", key,
+              b.width(), b.height(), limit);
   // The white fallback is stored under the requested name too, so a missing file is neither
   // reloaded nor logged again. References into a std::map survive later insertions, so callers'
   // results stay valid as the cache grows.
